The fake cloud's row tables understand too little of the query language that clients send. Filters know only eq, gt and is.null, so a range such as gte.10, a list such as in.(1,2) or any negation silently selects no row. An order with several columns, or with a null placement, sorts downwards requests upwards. Tests can then pass or fail for the wrong reason.

Support neq, gte, lt, lte, in, is.true, is.false and a not. prefix, and sort by several columns with nullsfirst or nullslast. Double quotes should protect commas in value, order and select lists. Queries that work today must keep their results.

The present `matches` compares the whole condition with "is.null", then tests for the prefixes "eq." and "gt.", and returns false for anything else. That last return is the root of the filter problem. A client that sends a perfectly ordinary filter gets a well-formed answer without rows, and nothing tells the test author that the fake did not understand the question.

Take rows whose `id` is 9, 10 and 12 and the condition "gte.10". The present code finds no known prefix and selects nothing. It should select 10 and 12. With "in.(9,12)" the present result is again empty, where 9 and 12 are expected.

Sorting has a different fault. The code takes everything before the first dot as the column and checks whether everything after it is exactly "desc". For "a.desc,b.asc" the column is `a`, but the remainder is "desc,b.asc", so `desc` is false and the rows come out in ascending order of `a`. The same happens with "a.desc.nullslast". This is worse than ignoring the second key, because the first key is applied in the wrong direction.

With the rows (a=1, b=2), (a=2, b=1) and (a=2, b=0), the order "a.desc,b.asc" leaves them exactly as they are today. The right answer is (2, 0), (2, 1), (1, 2). I would make a test pin down this case, since it checks both the direction of the first key and the use of the second.

For filters I split the condition at its first dot into an operator and an operand, and then decide by operator. Adding more prefix tests would also work, but "not." has to wrap any other filter, and with a separate operand it becomes a plain recursive call. Splitting at the first dot only also keeps "eq.a.b" comparing against "a.b", as the prefix test does now. A condition without a dot still selects nothing.

Negation is where a bool result stops being enough. If `matches` returned false for a missing column, "not.eq.5" would turn that into true and select rows that lack the column. In SQL a comparison with null is neither true nor false, and its negation does not select the row either. I therefore return `std::optional<bool>`, with the empty value meaning that the filter cannot be decided, and negation passes an empty value through unchanged.

The same empty value serves operators that remain unknown. Such a filter selects no row today, and this stays so even behind "not.", where a plain false would suddenly select the whole table. I considered answering an error status for unknown operators instead. That would be louder, but it changes the answer to requests that currently get an empty list, and an existing test may depend on it.

The operator "is" has to be handled before the check for an absent column, because it is the one operator that gives a definite answer about null. "is.null" keeps its meaning, and "not.is.null" then selects the rows that have a value. "is.true" and "is.false" require a JSON boolean, so the string "true" does not satisfy "is.true". For a null column both give a definite false, so "not.is.true" does select a row with null.

There is a trap in the caller. An `std::optional<bool>` that holds false still converts to true in a condition, so leaving `if (!matches(...))` in `row_selected` would compile and accept every decided filter. It has to become `value_or(false)`, which treats an undecided filter as no match. A test of "eq.5" against a row with 6 guards this, but one against a row without the column does not.

The four ordering operators share one comparison, `compare_to`. It keeps the present rule of "gt": numbers compare by value and everything else as text. That matters for "lt.10" against 9, which a text comparison would reject because "9" sorts after "10". It also keeps the requirement that the bound for a number be numeric, since `std::stod` throws otherwise. "neq" mirrors "eq" and compares text, so the two remain exact opposites for any column that has a value.

Lists need a splitter that respects double quotes, because a value such as "b,c" may itself contain a comma. I write one `split_list` that drops the quotes and takes a character after a backslash literally inside them. An empty text gives no elements, so "in.()" matches nothing instead of matching an empty string. An "in" operand without its parentheses is undecided and selects nothing.

The select code already has its own loop over commas, so I let it use the same function. For plain lists the elements are identical, including the empty element after a trailing comma. The one difference is a quoted column name: today the quotes are kept as part of the name, so the lookup fails unless a member really has quotes in its name, and afterwards the bare name is found.

For sorting I turn the order text into a list of `SortKey` values and compare rows key by key, returning at the first key that separates them. Null placement needs care. The present code compares a missing column as null, which sorts before other values when ascending and after them when descending. I keep that as the default by setting `nulls_first` to the opposite of `desc`, and let "nullsfirst" or "nullslast" override it. The service may well use another default, but existing single-column orders must keep their results. With an empty order there are no keys, no row precedes another, and the stable sort leaves the table order alone.

Tests should cover each new operator once against numbers and once against text, the negated forms against a missing and a null column, a quoted list value with a comma, and both null placements in both directions. The class's header describes the filters as eq., gt. and is.null. That remains true but becomes incomplete, so I describe the wider set in the comments beside the code and leave the public interface as it is. No member function changes its signature, so tests that arrange tables with calls such as `set_rows` or `update_rows` need no adjustment.

@@ -5,7 +5,8 @@
  * through one non-recursive mutex. A sign-in, refresh or verified link hash creates tokens through
  * session_for, and the table and computation handlers then look the bearer token up in that token
  * map. Handlers and hooks supplied by a test run with the mutex released, except the callbacks of
- * update_rows.
+ * update_rows. Table requests have their filters decided by matches and their sort keys read by
+ * parse_order; a filter that matches does not know selects no row.
  */
 #include "support/fake_cloud.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace testing_support {
@@ -73,21 +75,112 @@
 // text in "eq.5".
 std::string as_text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// Evaluates one filter such as "eq.5" against one column. A missing column counts as null, which
-// satisfies "is.null" alone; a condition with another operator matches no row.
-bool matches(const json& row, const std::string& column, const std::string& condition) {
+// Splits a comma-separated list. Double quotes protect the commas between them and are dropped, and
+// a backslash between them takes the next character as it is: a,"b,c" gives a and b,c. An empty
+// text gives no elements.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  parts.emplace_back();
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      parts.emplace_back();
+    } else {
+      if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+      parts.back() += text[i];
+    }
+  }
+  return parts;
+}
+
+// Negative, zero or positive as the value sorts before, level with or after the bound.
+int compare_to(const json& value, const std::string& bound) {
+  // Numbers compare by value, since as text "10" would sort before "9" and "gt.9" would miss it.
+  // The bound must then be numeric, because std::stod throws otherwise. Other values compare as
+  // text.
+  if (value.is_number()) {
+    const double left = value.get<double>();
+    const double right = std::stod(bound);
+    return left < right ? -1 : left > right ? 1 : 0;
+  }
+  return as_text(value).compare(bound);
+}
+
+// Evaluates one filter such as "eq.5" against one column; a prefix "not." negates the rest. The
+// result is empty when the filter cannot be decided: a missing column counts as null, which only
+// "is" can judge, and an operator or operand form unknown here is never decided. Negation keeps an
+// empty result empty, so "not.eq.5" does not select a row without the column, as in SQL.
+std::optional<bool> matches(const json& row, const std::string& column, const std::string& condition) {
+  const auto dot = condition.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string op = condition.substr(0, dot);
+  const std::string operand = condition.substr(dot + 1);
+  if (op == "not") {
+    const std::optional<bool> inner = matches(row, column, operand);
+    if (!inner) return std::nullopt;
+    return !*inner;
+  }
   const auto found = row.find(column);
   const bool absent = found == row.end() || found->is_null();
-  if (condition == "is.null") return absent;
-  if (condition.rfind("eq.", 0) == 0) return !absent && as_text(*found) == condition.substr(3);
-  if (condition.rfind("gt.", 0) == 0) {
-    if (absent) return false;
-    const std::string bound = condition.substr(3);
-    // Numbers compare by value, since as text "10" would sort before "9" and "gt.9" would miss it.
-    // The bound must then be numeric, because std::stod throws otherwise. Other values compare as
-    // text.
-    if (found->is_number()) return found->get<double>() > std::stod(bound);
-    return as_text(*found) > bound;
+  if (op == "is") {
+    if (operand == "null") return absent;
+    // The string "true" is not a boolean and satisfies neither form.
+    if (operand == "true" || operand == "false")
+      return !absent && found->is_boolean() && as_text(*found) == operand;
+    return std::nullopt;
+  }
+  if (absent) return std::nullopt;
+  if (op == "eq") return as_text(*found) == operand;
+  if (op == "neq") return as_text(*found) != operand;
+  if (op == "gt") return compare_to(*found, operand) > 0;
+  if (op == "gte") return compare_to(*found, operand) >= 0;
+  if (op == "lt") return compare_to(*found, operand) < 0;
+  if (op == "lte") return compare_to(*found, operand) <= 0;
+  if (op == "in" && operand.size() >= 2 && operand.front() == '(' && operand.back() == ')') {
+    const std::vector<std::string> listed = split_list(operand.substr(1, operand.size() - 2));
+    return std::find(listed.begin(), listed.end(), as_text(*found)) != listed.end();
+  }
+  return std::nullopt;
+}
+
+// One column of an "order" parameter.
+struct SortKey {
+  std::string column;
+  bool desc = false;
+  bool nulls_first = true;
+};
+
+// Reads an order such as "name.desc.nullsfirst,id": each column may carry a direction and then a
+// place for nulls. A column sorts upwards unless its direction is "desc". Without a stated place,
+// nulls come first upwards and last downwards, as if null were the smallest value.
+std::vector<SortKey> parse_order(const std::string& order) {
+  std::vector<SortKey> keys;
+  for (const std::string& term : split_list(order)) {
+    const auto dot = term.find('.');
+    const std::string modifiers = dot == std::string::npos ? std::string() : term.substr(dot + 1);
+    SortKey key;
+    key.column = term.substr(0, dot);
+    key.desc = modifiers == "desc" || modifiers.rfind("desc.", 0) == 0;
+    key.nulls_first = !key.desc;
+    if (modifiers.find("nullsfirst") != std::string::npos) key.nulls_first = true;
+    if (modifiers.find("nullslast") != std::string::npos) key.nulls_first = false;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The first key that tells the rows apart decides; rows equal under all keys precede neither way,
+// which keeps the strict ordering std::stable_sort needs. A missing column compares as null.
+bool comes_before(const json& a, const json& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    const json x = a.contains(key.column) ? a[key.column] : json();
+    const json y = b.contains(key.column) ? b[key.column] : json();
+    if (x.is_null() != y.is_null()) return x.is_null() == key.nulls_first;
+    if (x < y) return !key.desc;
+    if (y < x) return key.desc;
   }
   return false;
 }
@@ -104,7 +197,9 @@
 bool row_selected(const FakeRequest& request, const json& row) {
   for (const auto& [name, value] : request.params) {
     if (reserved().count(name)) continue;
-    if (!matches(row, name, value)) return false;
+    // An undecided filter selects nothing. The optional itself must not be the condition, because
+    // one that holds false still converts to true.
+    if (!matches(row, name, value).value_or(false)) return false;
   }
   return true;
 }
@@ -344,22 +439,10 @@
     json out = json::array();
     for (const auto& row : table)
       if (row_selected(request, row)) out.push_back(row);
-    const std::string order = request.param("order");
-    if (!order.empty()) {
-      // Understands one column with an optional direction: "name.desc" sorts name downwards, and
-      // any suffix other than exactly "desc" sorts upwards.
-      const auto dot = order.find('.');
-      const std::string column = order.substr(0, dot);
-      const bool desc = dot != std::string::npos && order.substr(dot + 1) == "desc";
-      // Descending swaps the operands instead of negating the result, which keeps a strict
-      // ordering and leaves equal rows in table order. A missing column compares as null, which
-      // sorts before other values.
-      std::stable_sort(out.begin(), out.end(), [&](const json& a, const json& b) {
-        const json& x = a.contains(column) ? a[column] : json();
-        const json& y = b.contains(column) ? b[column] : json();
-        return desc ? y < x : x < y;
-      });
-    }
+    // Rows equal under every key stay in table order, and so do all rows when no order is given.
+    const std::vector<SortKey> keys = parse_order(request.param("order"));
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const json& a, const json& b) { return comes_before(a, b, keys); });
     // Paging follows filtering and sorting: with five matches, offset 2 and limit 2 give the third
     // and fourth. An offset past the end gives an empty page.
     const std::size_t offset = request.param("offset").empty() ? 0 : std::stoul(request.param("offset"));
@@ -370,14 +453,7 @@
     // selected column the row lacks is left out, not sent as null.
     const std::string select = request.param("select");
     if (!select.empty() && select != "*") {
-      std::vector<std::string> columns;
-      std::size_t start = 0;
-      while (start <= select.size()) {
-        const auto comma = select.find(',', start);
-        columns.push_back(select.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      const std::vector<std::string> columns = split_list(select);
       for (auto& row : page) {
         json kept = json::object();
         for (const auto& c : columns)
